When the comparison of a kitty screenshot with the display finds wrong pixels, the result says how many there are and describes just the first one. That does not show whether a rule is missing, a cell is stale or the whole picture is shifted, and the plain screenshot leaves the search to the eye. When compare_settled ends with wrong pixels, it should also keep a picture that shows where they lie, beside the usual screenshot, and its message should say where that picture is. A picture from an earlier mismatch must not survive a later run that matches.

The comparison visits every pixel of every blank cell and reduces what it learns to a few numbers and one string. c.wrong counts the pixels that are off by more than the tolerance, c.rule_wrong counts those on the first rule, and c.first describes the first wrong pixel with its position, its colour and the colour expected there. The position of every later wrong pixel is known inside the loop and then dropped.

An example shows what that costs. I take a window of 80 by 25 cells, 800 by 500 pixels, with left and top at 0, so cells are 10 by 20. If the blank cell at column 3, row 4 is wrong all over, c.wrong is 200 and c.first names pixel 30,80. If instead a one-pixel strip at y 80 is wrong from x 30 to x 229, across twenty blank cells, c.wrong is again 200 and c.first again names pixel 30,80. One is a stale cell and the other is a broken rule, yet the count and the position are identical.

The rule counters do not separate these two cases either. rule_y is w.top + 2 * ch, which is 40 here, so neither fault touches it and c.rule_wrong is 0 in both. The screenshot in s.kept does hold the answer, but finding it means comparing dim colours by eye with a picture that exists only in the expected-colour computation.

So I want a second picture that carries the verdict itself. It starts as a copy of the screenshot. A compared pixel that is wrong becomes pure red, and a compared pixel that is right is divided by four in each channel. Pixels that were not compared stay as they are, so the cells with glyphs or the cursor remain bright and are recognisable as left out. In the example, the first fault appears as a red block of 10 by 20 and the second as a red line 200 pixels long.

Dimming matters because red on the untouched screenshot could be lost in a colourful picture. After the division, a correct pixel has no channel above 63, so 255,0,0 stands out. The kitty background of 51,102,153, for instance, becomes 12,25,38, which is dark but still tells the area outside the 80x25 cells from black.

The picture must agree with the counts, so the two cannot have separate ideas of which pixels are compared or what they should be. Today the expected colour is a lambda inside compare, and the walk over the blank cells is written out in its body. I move the colour into expected_at, the tolerance test into as_expected and the walk into each_blank_pixel, and both compare and mark_wrong use them. The arithmetic, the tolerance of 6 and the order of the walk stay as they are, so the counts and the first wrong pixel do not change.

A different way would be to let compare fill the picture as it counts. Its signature is declared for other code, so that would need an extra parameter there or a second internal variant, and each unsuccessful look would paint a picture that the next look makes useless. Marking once, after the wait is over, is simpler. It costs one more pass over the blank cells, and only in a run that has wrong pixels.

Marking afterwards raises the question of which screenshot to mark. seen.shot is the last one taken, and it may be newer than the one that s.c describes: the screen may have changed again, or get-text may have failed on a later look, in which case the lambda returns before it reaches compare. The text matters as well, because it decides which cells are blank. I therefore store the screenshot and the text right where s.c is assigned, as judged and judged_text, so that all three always come from the same look. The price is one copy of a screenshot per compared look, which is small beside taking the screenshot.

The picture goes through keep, like the ordinary screenshot, so it lands in the folder that MOK_SCREENSHOTS names, or in the test's temporary directory otherwise. keep cuts from 0,0 to the right and bottom edges of the window, which means that the coordinates in c.first can be looked up directly in the marked picture. No red pixel is cut off, because the cell size is x_pixels / columns rounded down, so the cells never reach past w.left + w.x_pixels, and the same holds vertically.

For the file name I put -wrong before the extension, so kitty-over-terminal.png gets kitty-over-terminal-wrong.png beside it. A name without a dot simply gets the suffix at its end, because rfind then returns npos and the minimum with the size takes over. That std::min is in keep already, and I include algorithm for it explicitly.

A failed run leaves the marked picture behind, and the temporary directory or the screenshot folder can outlive that run. If the next run matches, a stale picture full of red beside a good screenshot would mislead whoever opens the folder. So when s.c.wrong is 0, compare_settled unlinks that name. This needs the path without writing anything, which is why the choice of folder moves out of keep into kept_path. When there is no such file, unlink just fails, and that is harmless.

The message needs somewhere to go, and no new field can be added to settled_screen without touching its declaration. c.first already exists to explain a mismatch, so compare_settled appends the path to it. s.kept still names the ordinary screenshot, and s.failure keeps its meaning: wrong pixels alone still leave it empty. A direct call of compare returns the same string as before, since the addition happens only in compare_settled. The one visible difference is the longer text, which would matter only to code that compares c.first exactly; it is meant for messages, so that is improbable.

Some cases produce no picture. If nothing was compared, because the screen never settled or the text could not be fetched, wrong is 0, judged is empty and mark_wrong is not called. If the text fails only on a late look, s.failure says so, while s.c still holds the earlier counts and the marked picture matches them. A window that reports no pixel size gives cells of size 0, so the walk visits no pixel and the expected colour is never computed, which is how the loops behave today.

The existing comparisons exercise the shared walk and the colour on every run. What a further test should pin down is the mismatch: compare a settled screen with a display that differs in one blank cell, then check that c.first ends with a path to a readable PNG, that the cell is 255,0,0 there and that a neighbouring correct pixel has a quarter of its value. A second comparison under the same name with the right display should then find that file gone.

@@ -3,8 +3,9 @@
  * by pixel. The shell text built here makes kitty's script write its process id and window size
  * into files in the test's folder, which the test reads back to reach the socket and to learn the
  * cell size. compare_settled then joins the parts: for each look it fetches the window's text, has
- * compare check the blank cells against the display, and keeps the last screenshot. Remote calls
- * share one output file, so its content belongs to the latest call.
+ * compare check the blank cells against the display, and keeps the last screenshot; where pixels
+ * were wrong, a second picture marks them. Remote calls share one output file, so its content
+ * belongs to the latest call.
  */
 #include "kitty_session.h"
 
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "terminal/terminal_picture.h"
@@ -30,47 +32,99 @@
          quoted(path);
 }
 
-comparison compare(const screenshot& shot, const display_image& display, const window_size& w,
-                   const kitty_session::screen_text& text) {
-  comparison c;
+namespace {
+
+// The colour that the pixel x,y of the screenshot should have where its cell is blank.
+rgb expected_at(const display_image& display, const window_size& w, int x, int y) {
   const int cw = w.x_pixels / w.columns;
   const int ch = w.y_pixels / w.rows;
-  const auto expected = [&](int x, int y) -> rgb {
-    x -= w.left;
-    y -= w.top;
-    if (x < 0 || y < 0 || x >= 80 * cw || y >= 25 * ch) return kitty_background;
-    // With cells 10 pixels wide, x = 25 is column 2, so px is 16 plus plane_offset(5, 10, 8).
-    const int px = x / cw * 8 + plane_offset(x % cw, cw, 8);
-    const int py = y / ch * 16 + plane_offset(y % ch, ch, 16);
-    const rgb4 v = display.screen.palette[display.screen.at(px, py)];
-    // Multiplying by 17 spreads 4 bits over 8: 0 stays 0 and 15 becomes 255.
-    return {17 * v.r, 17 * v.g, 17 * v.b};
-  };
-  // The first rule lies on the first pixel row of text row 2, under every blank cell of it.
-  const int rule_y = w.top + 2 * ch;
+  x -= w.left;
+  y -= w.top;
+  if (x < 0 || y < 0 || x >= 80 * cw || y >= 25 * ch) return kitty_background;
+  // With cells 10 pixels wide, x = 25 is column 2, so px is 16 plus plane_offset(5, 10, 8).
+  const int px = x / cw * 8 + plane_offset(x % cw, cw, 8);
+  const int py = y / ch * 16 + plane_offset(y % ch, ch, 16);
+  const rgb4 v = display.screen.palette[display.screen.at(px, py)];
+  // Multiplying by 17 spreads 4 bits over 8: 0 stays 0 and 15 becomes 255.
+  return {17 * v.r, 17 * v.g, 17 * v.b};
+}
+
+bool as_expected(const screenshot& shot, const display_image& display, const window_size& w, int x,
+                 int y) {
+  return near(shot.at(x, y), expected_at(display, w, x, y), 6);
+}
+
+// Calls visit(x, y, column) for every pixel of the blank cells that lies on the screenshot, one
+// cell after the other.
+template <typename visitor>
+void each_blank_pixel(const screenshot& shot, const window_size& w,
+                      const kitty_session::screen_text& text, const visitor& visit) {
+  const int cw = w.x_pixels / w.columns;
+  const int ch = w.y_pixels / w.rows;
   for (int row = 0; row < w.rows; ++row) {
     for (int column = 0; column < w.columns; ++column) {
       // Glyphs and the cursor cover the background, so their cells are left out.
       if (!text.blank(column, row)) continue;
       const int x0 = w.left + column * cw, y0 = w.top + row * ch;
       for (int y = y0; y < y0 + ch && y < shot.height; ++y) {
-        for (int x = x0; x < x0 + cw && x < shot.width; ++x) {
-          const bool ok = near(shot.at(x, y), expected(x, y), 6);
-          ++c.checked;
-          if (y == rule_y && column < 80) {
-            ++c.rule_pixels;
-            // A wrong rule pixel is counted in c.wrong as well.
-            c.rule_wrong += !ok;
-          }
-          if (ok) continue;
-          if (c.wrong++ == 0) {
-            c.first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                      hex(shot.at(x, y)) + ", not " + hex(expected(x, y));
-          }
-        }
+        for (int x = x0; x < x0 + cw && x < shot.width; ++x) visit(x, y, column);
       }
     }
   }
+}
+
+// The screenshot with compare's verdict painted on it: wrong pixels red, right ones dimmed to a
+// quarter, and those that were not compared left as they are.
+screenshot mark_wrong(const screenshot& shot, const display_image& display, const window_size& w,
+                      const kitty_session::screen_text& text) {
+  screenshot marked = shot;
+  each_blank_pixel(shot, w, text, [&](int x, int y, int) {
+    uint8_t* p = &marked.pixels[(static_cast<std::size_t>(y) * marked.width + x) * 3];
+    if (as_expected(shot, display, w, x, y)) {
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(p[i] / 4);
+    } else {
+      p[0] = 255;
+      p[1] = p[2] = 0;
+    }
+  });
+  return marked;
+}
+
+// The name of the marked picture beside the screenshot `name`: a.png gives a-wrong.png.
+std::string wrong_name(const std::string& name) {
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  return name.substr(0, dot) + "-wrong" + name.substr(dot);
+}
+
+// Where keep puts the picture `name`.
+std::string kept_path(const std::string& name) {
+  const char* folder = std::getenv("MOK_SCREENSHOTS");
+  // TempDir() already ends in a slash; the folder from the environment gets one added.
+  return (folder != nullptr ? std::string(folder) + "/" : std::string(::testing::TempDir())) + name;
+}
+
+}  // namespace
+
+comparison compare(const screenshot& shot, const display_image& display, const window_size& w,
+                   const kitty_session::screen_text& text) {
+  comparison c;
+  const int ch = w.y_pixels / w.rows;
+  // The first rule lies on the first pixel row of text row 2, under every blank cell of it.
+  const int rule_y = w.top + 2 * ch;
+  each_blank_pixel(shot, w, text, [&](int x, int y, int column) {
+    const bool ok = as_expected(shot, display, w, x, y);
+    ++c.checked;
+    if (y == rule_y && column < 80) {
+      ++c.rule_pixels;
+      // A wrong rule pixel is counted in c.wrong as well.
+      c.rule_wrong += !ok;
+    }
+    if (ok) return;
+    if (c.wrong++ == 0) {
+      c.first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                hex(shot.at(x, y)) + ", not " + hex(expected_at(display, w, x, y));
+    }
+  });
   return c;
 }
 
@@ -142,6 +196,9 @@
                                const display_image& display, const window_size& w,
                                const std::string& name, int window, int looks, bool redraw) {
   settled_screen s;
+  // The look that s.c describes; the last screenshot of the wait may be a later one.
+  screenshot judged;
+  kitty_session::screen_text judged_text;
   const screen_wait seen = wait_for_screen(
       x, dir,
       [&](const screenshot& shot) {
@@ -154,6 +211,8 @@
         // outlive it.
         s.failure.clear();
         s.c = compare(shot, display, w, *text);
+        judged = shot;
+        judged_text = *text;
         // Without checked > 0, a screen with no blank cell would pass as a match.
         return s.c.checked > 0 && s.c.wrong == 0 && s.c.rule_wrong == 0;
       },
@@ -168,14 +227,19 @@
         "the screen did not stop changing within " + std::to_string(render_timeout.count()) + " s";
   }
   if (seen.shot) s.kept = keep(*seen.shot, w, name);
+  if (s.c.wrong > 0) {
+    // keep cuts from the corner 0,0, so the position in c.first holds in the marked picture too.
+    s.c.first += "; the wrong pixels are red in " +
+                 keep(mark_wrong(judged, display, w, judged_text), w, wrong_name(name));
+  } else {
+    // One left by an earlier run would belie the screenshot beside it.
+    ::unlink(kept_path(wrong_name(name)).c_str());
+  }
   return s;
 }
 
 std::string keep(const screenshot& shot, const window_size& w, const std::string& name) {
-  const char* folder = std::getenv("MOK_SCREENSHOTS");
-  // TempDir() already ends in a slash; the folder from the environment gets one added.
-  const std::string path =
-      (folder != nullptr ? std::string(folder) + "/" : std::string(::testing::TempDir())) + name;
+  const std::string path = kept_path(name);
   write_rgb_png(shot, 0, 0, std::min(shot.width, w.left + w.x_pixels),
                 std::min(shot.height, w.top + w.y_pixels), path);
   return path;
